The expression checker tests pin its answers, counters and trace only on hand-picked texts. A change that moved the reported stop position after a prefix operator, or after a closed factor, could slip through. Please have the tests hold the checker to the rules in its header for each text of up to five tokens over `a`, `+`, `-`, `(` and `)`, covering the answer, the counters and the unread rest. Also add refusals deeper inside a text for the vocabularies with special registrations, and traces and counters for prefix operators, missing operands and unmatched closers. The checker itself must not change.

The header gives the checker a precise contract. `check` answers 0 for one well-formed expression, and otherwise the position counter where it stopped. `rec_check` updates depth, failed and position, and returns the text after the token at which it stopped. Position grows by the length plus one of every token read, except one that ends an expression. These rules are enough to predict the result of any token sequence, but the tests rely on selected examples.

The tables show how thin that is for refusals. The vocabulary that registers `-` again as infix has two texts, `- a` and `a - b`, and the only refusal comes at the second token. The vocabulary with an operator of arity 3 also has two texts, refused at the first and second tokens. A mistake that appears only after a factor or a prefix operator has been read would not show up in these rows.

More hand-written rows help, but they cannot cover the combinations. The alphabet of the basic grammar is small, though: one operand, one infix operator, one prefix operator, an opener and a closer. With five tokens there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts of zero to five tokens. That is cheap to enumerate, and it is long enough for `( a + a )`, a factor followed by an operator, and two nested factors.

To judge 3906 texts I need an expected result that does not come from the checker. I write a small reader in the test that applies the header's rules to a list of tokens. It is a single loop with a depth count and a flag that says whether an operand is expected. The checker's own method is named `rec_check`, so it is probably recursive, and a flat loop in the test is less likely to repeat the same mistake.

The loop follows the grammar directly. When an operand is expected, `a`, `-` and `(` fit, and only `a` ends that expectation. Otherwise `+` fits and asks for an operand again, while `)` and the end of the text end an expression. Any other token is refused, which sets failed to 1 and still counts towards position. Reading stops at a refusal, at the end of the text, or when a closer takes the depth below zero.

Take `- ( a ) a`. Position starts at 1 and becomes 3 after `-`, 5 after `(` and 7 after the first `a`. The closer ends the inner expression, so it adds nothing. The last `a` stands where an operator is needed, so it is refused and position becomes 9. The expected answer is therefore 9, with failed at 1 and an empty rest. Today's special vocabularies have no refusal right after a closed factor; now this text is one of the enumerated ones.

Now take `a ) a`. Position is 3 after `a`, and the closer ends the expression without adding to it. Depth becomes -1, so reading stops with the rest ` a`. Nothing has been refused and failed stays 0, yet the answer has to be 3, because a text is accepted only when failed and depth are both 0. The enumeration compares both facts, which a test of the answer alone would blur.

There is one limit to what I can expect. The header says that depth counts factors, but it does not say whether a closer that is itself refused, as in `( )`, still lowers the depth. I do not want to turn an implementation detail into a rule by guessing. So the test compares depth only when nothing was refused, while the answer, failed, position and rest are compared for all 3906 texts.

A test that derives its expectations can also go wrong quietly, for instance if the reader and the checker both refused everything. I guard against that by counting the texts the checker accepts and comparing the count with a number worked out by hand. There are 1, 1, 3, 5 and 12 well-formed expressions of one to five tokens, so the total is 22. With three tokens, for example, they are `- - a`, `( a )` and `a + a`.

Because the checker writes a trace to standard error, I capture that stream once around the whole loop instead of once for each call. Inside the loop I use only `EXPECT_EQ`, since a fatal assertion would leave the test with the capture still active. Each failure message carries the text, so a mismatch can be traced to its input.

The special vocabularies stay as hand-written rows, because their point is one odd registration each. I extend them with refusals that come later and with texts that mix the odd token with the rest of the grammar. With `and` registered, `a and and b` gives 1 + 2 + 4 + 4 = 11, which shows that the longer token is counted by its length. With `x` as both variable and operator, `x x x x` reads as variable, operator, variable, operator and then a missing operand, so the answer is 10. With numbers accepted, `3 +` must give 6, because the existing row for the empty text shows that the end of the text is not taken as a number.

The trace table needs a few shapes of its own. A prefix operator should leave the state at 1 even in front of a factor, a doubled infix operator should be the last token shown, and a missing operand should appear as an empty token at state 4. An unmatched closer is the surprising one: `a ) b` is refused by `check`, yet its last line is `tok=) state=3`. The comment above the table says that a refusal shows state 4, and that is too broad for this text, so I narrow it to a refused token.

For `rec_check`, the existing rows cover an unmatched closer with a depth of 2 given, a refusal at the top level and an unclosed factor. I add a prefix operator in front of an unclosed factor, a refusal inside two factors, the empty text, and a closer that belongs to a depth supplied by the caller. For `( ( a b ) ) c` the reading stops after `b`, with depth 2, failed 1, position 9 and the rest ` ) ) c`. That agrees with the trace row for `( ( a b ) ) + a`, where no token after `b` is printed.

I considered raising the limit to six tokens, but that multiplies the work by about five and adds mostly repetitions of shapes already present. I also leave the deep nesting test alone, since it is about size rather than about the grammar. No existing expectation is removed or loosened, and everything new uses only `check`, `rec_check` and the registrations that the header already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tokens from the given index on, with a blank before each one but the first of the list.
+std::string spaced(const std::vector<std::string>& tokens, std::size_t from)
+{
+  std::string text;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (i > 0) text += " ";
+    text += tokens[i];
+  }
+  return text;
+}
+
+// The counters and the rest that rec_check should leave when it starts from these counters.
+struct reading {
+  int depth = 0;
+  int failed = 0;
+  int position = 1;
+  std::string rest;
+};
+
+// Reads tokens out of a + - ( ) by the rules of the header, in one loop and without the checker.
+reading read_by_the_rules(const std::vector<std::string>& tokens)
+{
+  reading r;
+  bool operand_expected = true;
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    // The end of the text is read as an empty token.
+    const std::string token = i < tokens.size() ? tokens[i] : std::string();
+    const bool ends = !operand_expected && (token == ")" || token.empty());
+    const bool fits = operand_expected ? (token == "a" || token == "-" || token == "(")
+                                       : (ends || token == "+");
+    if (!fits) r.failed = 1;
+    // A token that ends an expression is not counted, a refused one is.
+    if (!ends) r.position += static_cast<int>(token.size()) + 1;
+    if (fits && token == "(") ++r.depth;
+    if (fits && token == ")") --r.depth;
+    if (!fits || token.empty() || r.depth < 0) {
+      r.rest = spaced(tokens, i + 1);
+      break;
+    }
+    operand_expected = operand_expected ? token != "a" : token == "+";
+  }
+  return r;
 }
 
 TEST(ExpressionsChecker, AnswersOverRegisteredVocabularies)
@@ -64,7 +109,7 @@
         {"( a + ) + b", 9}}},
       {"- registered again as infix",
        [](expressions_checker& c) { c.add_operator("-", 2); },
-       {{"- a", 0}, {"a - b", 5}}},
+       {{"- a", 0}, {"a - b", 5}, {"a + - b", 0}, {"- a - b", 7}, {"( a - b )", 7}}},
       {"second factor [ ]",
        [](expressions_checker& c) { c.add_factor("[", "]"); },
        {{"( a ]", 0}, {"[ a )", 0}, {"[ a + ( b ] )", 0}}},
@@ -73,19 +118,22 @@
          c.add_operator("<=", 2);
          c.add_operator("and", 2);
        },
-       {{"a <= b", 5}, {"a and b", 0}, {"a andb", 8}}},
+       {{"a <= b", 5}, {"a and b", 0}, {"a andb", 8}, {"and a", 5}, {"a and - b", 0},
+        {"a and and b", 11}, {"( a and b ) b", 13}}},
       {"x both variable and infix operator",
        [](expressions_checker& c) {
          c.add_variable("x");
          c.add_operator("x", 2);
        },
-       {{"x x x", 0}, {"a x b", 0}, {"x x", 6}}},
+       {{"x x x", 0}, {"a x b", 0}, {"x x", 6}, {"x a", 5}, {"x x x x", 10},
+        {"- x x ( x )", 0}}},
       {"operator of arity 3",
        [](expressions_checker& c) { c.add_operator("*", 3); },
-       {{"a * b", 5}, {"* a", 3}}},
+       {{"a * b", 5}, {"* a", 3}, {"a + * b", 7}, {"( * a )", 5}, {"a + b", 0}}},
       {"numbers accepted",
        [](expressions_checker& c) { c.accept_numbers(); },
-       {{"3 + 4", 0}, {"x + 1", 0}, {"( a )", 5}, {"+", 0}, {"", 2}, {"3 4", 5}}},
+       {{"3 + 4", 0}, {"x + 1", 0}, {"( a )", 5}, {"+", 0}, {"", 2}, {"3 4", 5},
+        {"3 +", 6}, {"3 + 4 5", 9}, {"+ + +", 0}}},
   };
   for (const vocabulary_case& v : cases) {
     expressions_checker c;
@@ -109,7 +157,7 @@
 {
   // Each token prints "tok=" and the token. An opening factor prints no state, so the nested check
   // continues on the same line. A closing factor prints " state=" for the enclosing level. An
-  // accepted text ends with an empty token at state 3, while a refusal shows state 4.
+  // accepted text ends with an empty token at state 3, while a refused token shows state 4.
   struct {
     const char* text;
     std::vector<std::string> trace;
@@ -121,6 +169,14 @@
       // A refusal inside a factor stops every enclosing expression.
       {"( ( a b ) ) + a", {"tok=(tok=(tok=a state=2", "tok=b state=4", " state=4", " state=4"}},
       {"", {"tok= state=4"}},
+      // A prefix operator leaves the state at 1, also in front of a factor.
+      {"- ( a )",
+       {"tok=- state=1", "tok=(tok=a state=2", "tok=) state=3", " state=2", "tok= state=3"}},
+      // The refused token is the last one shown; a missing operand is refused as an empty token.
+      {"a + + b", {"tok=a state=2", "tok=+ state=1", "tok=+ state=4"}},
+      {"a +", {"tok=a state=2", "tok=+ state=1", "tok= state=4"}},
+      // An unmatched closer stops the check at state 3, although the text is not accepted.
+      {"a ) b", {"tok=a state=2", "tok=) state=3"}},
   };
   for (const auto& c : cases) {
     expressions_checker checker;
@@ -147,6 +203,14 @@
       {"a b c", 0, 0, 1, " c", 0, 1, 5},
       {"( a", 0, 0, 1, "", 1, 0, 5},
       {"a + b ) ) c", 2, 0, 10, " ) c", 1, 0, 16},
+      // The second closer ends the factor that the given depth stands for.
+      {"( a ) ) ) b", 1, 0, 4, " ) b", 0, 0, 8},
+      // A prefix operator counts like any other token.
+      {"- ( a + b", 0, 0, 1, "", 1, 0, 11},
+      // A refusal inside two factors leaves both open and their closers unread.
+      {"( ( a b ) ) c", 0, 0, 1, " ) ) c", 2, 1, 9},
+      // The empty text is refused at its empty token, which counts one.
+      {"", 0, 0, 1, "", 0, 1, 2},
       // A failure already recorded refuses every factor that closes.
       {"( a ) + b", 0, 1, 1, " + b", 0, 1, 5},
   };
@@ -164,6 +228,46 @@
   }
 }
 
+TEST(ExpressionsChecker, EveryShortTextFollowsTheRules)
+{
+  // All texts of up to five tokens out of a + - ( ), the shorter ones first.
+  std::vector<std::vector<std::string>> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char* token : {"a", "+", "-", "(", ")"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(token);
+      texts.push_back(longer);
+    }
+  }
+  EXPECT_EQ(texts.size(), 3906u);
+
+  expressions_checker c;
+  base_vocabulary(c);
+  int accepted = 0;
+  // One capture holds the traces of all texts.
+  CaptureStderr();
+  for (const auto& tokens : texts) {
+    const std::string text = spaced(tokens, 0);
+    const reading expected = read_by_the_rules(tokens);
+    const bool well_formed = expected.failed == 0 && expected.depth == 0;
+
+    const int answer = c.check(text);
+    EXPECT_EQ(answer, well_formed ? 0 : expected.position) << text;
+    if (answer == 0) ++accepted;
+
+    int depth = 0, failed = 0, position = 1;
+    const std::string rest = c.rec_check(text, &depth, &failed, &position);
+    EXPECT_EQ(rest, expected.rest) << text;
+    EXPECT_EQ(failed, expected.failed) << text;
+    EXPECT_EQ(position, expected.position) << text;
+    // The header does not say whether a refused closer changes the depth.
+    if (expected.failed == 0) EXPECT_EQ(depth, expected.depth) << text;
+  }
+  GetCapturedStderr();
+  // Counted by hand: 1, 1, 3, 5 and 12 expressions of one to five tokens.
+  EXPECT_EQ(accepted, 22);
+}
+
 TEST(ExpressionsChecker, DeepNestingIsChecked)
 {
   // With 200000 nested factors, the accepted text is about 800000 characters long.
